The shake detector writes its swing rule twice, once for a minimum just passed and once for a maximum just passed. The two halves differ only in their comparisons and in which start, end, direction and message they hand on, so any change to the rule has to be made twice. If one half is missed, a shake to one side silently behaves differently from a shake to the other. We want the rule stated once and applied to both extremes of all three axes. Detection results, directions and debug messages must stay exactly as they are.

Step keeps a running minimum and maximum per axis and asks, whenever the acceleration turns round, whether the run that has just ended was a swing. The question is the same for both kinds of turn, but the code answers it in two separate branches. The rising branch checks previous against scan.m_Min, tests the swing down from the maximum and restarts the maximum. The falling branch does the same with every Min and Max exchanged.

Nothing is wrong with the results today, because the two branches are exact mirror images. The weakness is that only careful reading shows this. The index check subtracts m_MaxIndex from m_MinIndex in one branch and the reverse in the other, and a slip there would compile and still detect shakes in one direction. Anyone who adjusts the sampleWindow condition has to find both copies and exchange the names correctly in each.

The calls to TestSwing add to this. Each one passes a start value, an end value, a direction bit and a message, and all four follow from one fact: which extreme has just been passed. The signature allows combinations that make no sense, such as a swing down to a minimum with m_RisingBit. AxisRule stores the same pairing as separately named members, so every call site has to pick the right half by hand.

I therefore make the kind of extreme a value. An axis holds an array of two Extreme records, each with its value and its history index, and ExtremeKind selects one of them. Opposite gives the other kind. AxisRule keeps its direction bits and its messages in arrays with the same index, so the kind that ends a swing also selects the bit and the text that belong to it.

Step then needs one branch for a changed value. It takes ahead as Extreme_Max when the value rises and Extreme_Min otherwise, and treats the opposite extreme as the one passed. If previous equals the passed extreme, the axis has turned, and the extreme ahead still holds the start of the swing because it has not been overwritten yet. That order matters: TestSwing must run before next receives the new value, just as the present branches call it before they assign scan.m_Max or scan.m_Min.

I considered negating the samples, so that a falling axis could go through the rising code. It would save the one comparison that depends on the kind, but the stored extremes would then carry a flipped sign. The m_RestOffset of 1.0 on y and the end value printed in the message would both need the sign put back. I also considered a template over the comparison, but the members and table entries would still have to be chosen by kind, so indexing is the simpler answer.

Take x samples 0.2, 1.5, -1.0 and -0.4 at history indices 10 to 13. Under the present lines the maximum becomes 1.5 at index 11, and the drop to -1.0 tests nothing because m_MinIndex is still -2. The rise to -0.4 finds previous equal to m_Min, and the index distance is 12 - 11 = 1. TestSwing receives start 1.5, end -1.0 and VIDirection_Right, and computes a swing of 2.5. Afterwards the maximum is -0.4 and m_Spread is 0.6.

Under the new lines the last sample gives ahead as Extreme_Max. The extreme ahead is 1.5 at index 11, the passed one is -1.0 at index 12, and the distance is again 1. TestSwing gets Extreme_Min, reads end -1.0 and start 1.5 from the axis, and computes the same 2.5. m_Bits[Extreme_Min] for x is VIDirection_Right, and the spread is again 0.6 once the maximum has become -0.4.

The mirrored case goes through the same code. With y samples -1.0, -2.5, 0.5 and 0.1 at indices 0 to 3, the final fall passes the maximum 0.5 at index 2, and the swing started from -2.5 at index 1. The present falling branch passes a start of -2.5 and VIDirection_Up, and the swing is 3.0. The new lines pass Extreme_Max, which selects the same start and the same bit. The rest test then compares the absolute value of 1.0 - 2.5, which is 1.5, with the axis's amplitude in both versions.

Computing the swing as the absolute value of end minus start, instead of maximum minus minimum, cannot move a result across the threshold. Exchanging the operands of a float subtraction only flips the sign of the rounded result, and Math::Abs removes the sign. m_Spread still subtracts the minimum from the maximum, so an axis without both extremes keeps the same huge spread as today.

Equal samples need some care. The present code moves m_MinIndex when the value sits on the minimum, and only otherwise looks at the maximum. The new loop checks both extremes without an else. That is safe because a turn sets the extreme ahead strictly beyond the one just passed, so two recorded extremes never share a value. The starting values of kFloatMax and its negative are not accelerations a sensor delivers, so an axis that has only seen zeros still records no extreme.

The condition that an extreme only moves when the value goes further also stays, although a continuous run always satisfies it. If a sample were not a number, both comparisons with previous would fail, and the present code would treat it as falling. Choosing Extreme_Min whenever the value is not greater keeps that treatment, and the explicit comparison keeps such a sample from replacing a minimum in the middle of a fall.

The message texts have to move without any change in their characters, including the spelling yDiff in the one for VIDirection_In, since the debug output should read as before. All of them take the same four floats in the same order, so selecting the format by kind is as safe as passing it in. The members m_Min, m_Max, m_MinIndex and m_MaxIndex disappear from AxisScan. The rest of the scan probably reads only the other members, and the compiler will reject any use that is left.

GetImpulses keeps its signature, and its callers in the tests and the benchmark get what they get now. The tests that compare the reported direction are the ones that would catch an exchanged bit, so all six directions should be pinned, one swing each. I would also want a swing whose extremes lie exactly sampleWindow samples apart, which is 25 and still counts, and one at 26, which does not, each tried both rising and falling. A plateau at the starting extreme is worth a case too, because the distance is measured from its last sample.

@@ -19,14 +19,31 @@
 float s_AmpUD = 0.0f;
 float s_AmpIO = 0.0f;
 
+/// The two ends of a swing; indexes everything that is kept per extreme.
+enum ExtremeKind
+{
+    Extreme_Min = 0,
+    Extreme_Max = 1,
+    Extreme_Count = 2,
+};
+
+ExtremeKind Opposite(ExtremeKind kind)
+{
+    return kind == Extreme_Min ? Extreme_Max : Extreme_Min;
+}
+
+struct Extreme
+{
+    float m_Value;
+    /// History index of the sample, the last one of a plateau; negative while there is none.
+    int m_Index;
+};
+
 struct AxisScan
 {
     bool m_Active = true;
     float m_Previous = 0.0f;
-    float m_Min = kFloatMax;
-    float m_Max = -kFloatMax;
-    int m_MinIndex = -2;
-    int m_MaxIndex = -2;
+    Extreme m_Extremes[Extreme_Count] = {{kFloatMax, -2}, {-kFloatMax, -2}};
     float m_Spread = 0.0f;
     float m_Swing = 0.0f;
     int m_Wait = -1;
@@ -35,25 +52,23 @@
 struct AxisRule
 {
     /// Set by a swing down to a minimum, and by a swing up to a maximum.
-    VIDirection m_FallingBit;
-    VIDirection m_RisingBit;
+    VIDirection m_Bits[Extreme_Count];
     /// Added to the start extreme before its amplitude is tested (y rests at -1 g).
     float m_RestOffset;
     const float* m_pAmplitude;
-    const char* m_pMinMessage;
-    const char* m_pMaxMessage;
+    const char* m_pMessages[Extreme_Count];
 };
 
 const AxisRule s_AxisRules[3] = {
-    {VIDirection_Right, VIDirection_Left, 0.0f, &s_AmpLR,
-     "Hit local min on X - %f, diff from last max = %f - RIGHT! (y Diff = %f, z Diff = %f)\n",
-     "Hit local max on X - %f, diff from last min = %f - LEFT! (y Diff = %f, z Diff = %f)\n"},
-    {VIDirection_Down, VIDirection_Up, 1.0f, &s_AmpUD,
-     "Hit local min on Y - %f, diff from last max = %f - DOWN! (x Diff = %f, z Diff = %f)\n",
-     "Hit local max on Y - %f, diff from last min = %f - UP! (x Diff = %f, z Diff = %f)\n"},
-    {VIDirection_Out, VIDirection_In, 0.0f, &s_AmpIO,
-     "Hit local min on Z - %f, diff from last max = %f - OUT! (x Diff = %f, y Diff = %f)\n",
-     "Hit local max on Z - %f, diff from last min = %f - IN! (x Diff = %f, yDiff = %f)\n"},
+    {{VIDirection_Right, VIDirection_Left}, 0.0f, &s_AmpLR,
+     {"Hit local min on X - %f, diff from last max = %f - RIGHT! (y Diff = %f, z Diff = %f)\n",
+      "Hit local max on X - %f, diff from last min = %f - LEFT! (y Diff = %f, z Diff = %f)\n"}},
+    {{VIDirection_Down, VIDirection_Up}, 1.0f, &s_AmpUD,
+     {"Hit local min on Y - %f, diff from last max = %f - DOWN! (x Diff = %f, z Diff = %f)\n",
+      "Hit local max on Y - %f, diff from last min = %f - UP! (x Diff = %f, z Diff = %f)\n"}},
+    {{VIDirection_Out, VIDirection_In}, 0.0f, &s_AmpIO,
+     {"Hit local min on Z - %f, diff from last max = %f - OUT! (x Diff = %f, y Diff = %f)\n",
+      "Hit local max on Z - %f, diff from last min = %f - IN! (x Diff = %f, yDiff = %f)\n"}},
 };
 
 class ImpulseScan
@@ -68,69 +83,55 @@
         float previous = scan.m_Previous;
         if (value == previous)
         {
-            if (value == scan.m_Min)
-                scan.m_MinIndex = index;
-            else if (value == scan.m_Max)
-                scan.m_MaxIndex = index;
-        }
-        else if (value > previous)
-        {
-            if (previous == scan.m_Min)
-            {
-                // A local minimum just passed: the swing from the maximum down to it.
-                if (scan.m_MaxIndex >= 0 && scan.m_MinIndex - scan.m_MaxIndex <= VIMotionSensorState::sampleWindow)
-                    TestSwing(axis, scan.m_Max, scan.m_Min, s_AxisRules[axis].m_FallingBit,
-                              s_AxisRules[axis].m_pMinMessage, pResult);
-                scan.m_Max = value;
-                scan.m_MaxIndex = index;
-            }
-            else if (value > scan.m_Max)
-            {
-                scan.m_Max = value;
-                scan.m_MaxIndex = index;
+            for (Extreme& extreme : scan.m_Extremes)
+            {
+                if (value == extreme.m_Value)
+                    extreme.m_Index = index;
             }
         }
         else
         {
-            if (previous == scan.m_Max)
-            {
-                // A local maximum just passed: the swing from the minimum up to it.
-                if (scan.m_MinIndex >= 0 && scan.m_MaxIndex - scan.m_MinIndex <= VIMotionSensorState::sampleWindow)
-                    TestSwing(axis, scan.m_Min, scan.m_Max, s_AxisRules[axis].m_RisingBit,
-                              s_AxisRules[axis].m_pMaxMessage, pResult);
-                scan.m_Min = value;
-                scan.m_MinIndex = index;
-            }
-            else if (value < scan.m_Min)
-            {
-                scan.m_Min = value;
-                scan.m_MinIndex = index;
-            }
-        }
-        scan.m_Spread = Math::Abs(scan.m_Max - scan.m_Min);
+            // A rising axis heads for a maximum and leaves its minimum behind; a falling one mirrors it.
+            ExtremeKind ahead = value > previous ? Extreme_Max : Extreme_Min;
+            Extreme& next = scan.m_Extremes[ahead];
+            const Extreme& passed = scan.m_Extremes[Opposite(ahead)];
+            bool turned = previous == passed.m_Value;
+            // Until it is replaced below, `next` is the extreme the swing to `passed` started from.
+            if (turned && next.m_Index >= 0 && passed.m_Index - next.m_Index <= VIMotionSensorState::sampleWindow)
+                TestSwing(axis, Opposite(ahead), pResult);
+            bool further = ahead == Extreme_Max ? value > next.m_Value : value < next.m_Value;
+            if (turned || further)
+            {
+                next.m_Value = value;
+                next.m_Index = index;
+            }
+        }
+        scan.m_Spread = Math::Abs(scan.m_Extremes[Extreme_Max].m_Value - scan.m_Extremes[Extreme_Min].m_Value);
     }
 
     AxisScan m_Axes[3];
 
 private:
-    /// A swing from `start` to the extreme `end` just passed counts when it is large enough, larger
-    /// than the other axes' spreads and starts far enough from rest.
-    void TestSwing(int axis, float start, float end, VIDirection bit, const char* pMessage, VIImpulseData* pResult)
+    /// A swing to the extreme `endKind` just passed, from the opposite one, counts when it is large
+    /// enough, larger than the other axes' spreads and starts far enough from rest.
+    void TestSwing(int axis, ExtremeKind endKind, VIImpulseData* pResult)
     {
         AxisScan& scan = m_Axes[axis];
         const AxisRule& rule = s_AxisRules[axis];
+        float start = scan.m_Extremes[Opposite(endKind)].m_Value;
+        float end = scan.m_Extremes[endKind].m_Value;
         const AxisScan& other1 = m_Axes[(axis + 1) % 3];
         const AxisScan& other2 = m_Axes[(axis + 2) % 3];
         // The messages list the other spreads in axis order.
         const AxisScan& lower = m_Axes[axis == 0 ? 1 : 0];
         const AxisScan& upper = m_Axes[axis == 2 ? 1 : 2];
-        float swing = Math::Abs(scan.m_Max - scan.m_Min);
+        float swing = Math::Abs(end - start);
         if (swing < m_Threshold || !(swing > other1.m_Spread) || !(swing > other2.m_Spread))
             return;
         if (Math::Abs(rule.m_RestOffset + start) < *rule.m_pAmplitude)
             return;
 
-        pResult->m_ImpulseDirection = static_cast<VIDirection>(pResult->m_ImpulseDirection | bit);
+        pResult->m_ImpulseDirection = static_cast<VIDirection>(pResult->m_ImpulseDirection | rule.m_Bits[endKind]);
         pResult->m_ImpulseDetected = 1;
         scan.m_Swing = swing;
         scan.m_Active = false;
@@ -139,7 +140,7 @@
         if (swing / m_Threshold < VIMotionSensorState::waitOverrideThreshold && nearlyMatched)
             scan.m_Wait = VIMotionSensorState::waitSamples;
         if (s_ShowInputDebugInfo)
-            StatusPrintf(SU_Engine, SI_Info, pMessage, end, swing, lower.m_Spread, upper.m_Spread);
+            StatusPrintf(SU_Engine, SI_Info, rule.m_pMessages[endKind], end, swing, lower.m_Spread, upper.m_Spread);
     }
 
     float m_Threshold;
